The random runs of the page store beside its twin are meant to prove that paging happens, but their closing check is too weak. It adds up how often a page is seen in its file, so one page that stays out can satisfy it alone. Without a folder it tolerates up to 100 such sightings, where none is right. Nothing checks that a run matches what its test name says about the effect of sending pages out. Make the closing checks prove these things, keep the present minimum of sightings, and leave the random sequences unchanged.

The closing check of RunPairs is meant to show that a run exercises paging and is not 1200 steps of two stores agreeing about pages that never leave memory. It rests on one number, sentOut, which Compare raises by one for each page that is out at that moment. Despite its name, the number counts sightings and not departures. The comment beside the member admits as much.

The consequence is easy to see with an example. Suppose that in one seed a single page goes out at step 10 and stays there until step 149, while no other page moves in any of the eight seeds. Compare sees it 140 times, so sentOut is 140, sentOut > 100 is true, and with hasFolder true the check passes. One write and no read back would count as proof that the paging paths were covered.

The other direction has its own hole. The check is EXPECT_EQ(sentOut > 100, hasFolder), so with hasFolder false any total up to 100 is accepted. If 40 sightings turned up in a run without a folder, 40 > 100 would be false, which equals hasFolder, and the test would pass. A store without a folder has nowhere to put a page, so the only acceptable total is 0. Step by step the twin probably catches a store that gets this wrong, but the closing check should not tolerate an error that both share.

A third gap is that the three tests with a folder differ mainly in the gain they pass, and their names make claims about it: sending out frees nothing, each page frees a little, one page is mostly enough. No assertion ties a run to its name. If the gain stopped reaching the device, each of the paging tests could still pass while they all exercised the same situation.

So I want a tally of events instead of one sum. Each handle pair can remember whether its page was out after the previous step. A page that is out now and was not before has been sent out, and the reverse means it has been brought back. Applied to the example above, this gives 1 departure and 0 returns beside the 140 sightings. Requiring more than 8 of each, the number of seeds, rejects that run.

The sightings should stay, because they are an existing check and measure something slightly different, namely how long pages remain in files. I keep the bound of more than 100 for runs with a folder and put the new bounds beside it. Without a folder the sightings must be exactly 0, which also rules out any move between steps, since every counted move starts or ends with a page seen in its file.

To connect a run with its gain I also need the answer of the operation. Allocate, Lock and the direct MakeRoom call are the operations that ask for room, and each already obtains or can obtain the twin's result before it compares. Keeping that result until the end of the step lets me say whether a step that sent pages out was granted its request. For the direct MakeRoom call this means asking the twin first, which Allocate and Lock do already.

With a gain of 0 the expectation is exact. The twin's free memory grows by the gain at each write, and its test for room compares that figure with the reserve plus the need. If there is too little room at first, writing pages changes nothing, so a step that sent a page out can never be granted. The tally of such granted steps must be 0, and any other value means that the device is not bent the way the test claims.

With a gain of 60 some requests must succeed after pages have gone, and some steps must send more than one page, because one page covers only a small deficit. With a gain of 250 most granted steps should need just one page. I express that as twice the one-page grants being greater than all grants. If 30 of 40 grants took one page, 60 > 40 holds; if there were no grants, 0 > 0 fails, so an empty tally cannot slip through.

The run without a folder needs evidence of its own. Zero sightings would also result if memory were never short, and then the test would say nothing about refusal. I therefore count the steps whose request for room failed and require more than 8 of them there. In the other runs such a failure can also come from a fault on a file, so I do not use that count for them.

The counting belongs in a function of its own, called by Step after Compare. Compare returns early when an assertion fails, and it also runs at the end of a pair, where no step has taken place. The new function reads only the twin's state, so it never looks at a store's block after a mismatch. It also clears the remembered answer, so that a later Free or Unlock does not inherit the result of an earlier request.

There is one limit to looking between steps. A lock on an unlocked page may push that same page out while making room and read it back immediately, and neither move shows afterwards. Such a step is undercounted. That makes the lower bounds on moves harder to reach, and it cannot break the zero for a gain of 0, because there the request fails before anything is read back. I say so beside the tally instead of hooking into the twin, which other tests probably use too.

After a mismatch the tally covers only part of a run, so its bounds would merely add noise to the real failure. RunPairs already gives up at the first failure, and I keep that by having each test stop before it looks at the tally. When a bound does fail, every count should be printed with it, because a single number rarely explains why a run moved too little.

None of this may draw from the random generator, since one more draw would change every later step of a seed. Recording results and comparing flags draws nothing, so the sequences and the total of sightings stay as they are. The lower bounds other than the exact zeros rest on probability: over eight seeds of 150 steps I expect far more moves than they demand. The seeds are fixed, so one run of the four tests has to confirm this, and the answer then stays the same on a given build.

@@ -7,6 +7,38 @@
 {
 
 using SwapStoreModel = SwapStoreTest;
+
+/// What the steps did with the pages, to tell a run that pages from one in which next to nothing
+/// moves. Pages are looked at between steps: one that goes out and comes back within a single step
+/// is not counted.
+struct Traffic {
+    u32 seenOut = 0;      // sightings of a page in its file, one for each step it stays there
+    u32 sentOut = 0;      // moves into a file
+    u32 broughtBack = 0;  // moves back into memory
+    u32 severalSent = 0;  // steps that sent out more than one page
+    u32 granted = 0;      // steps that sent pages out and were granted what they asked
+    u32 grantedByOne = 0; // those of them that sent out one page
+    u32 refused = 0;      // steps that asked for room and failed
+
+    void Add(const Traffic& other)
+    {
+        seenOut += other.seenOut;
+        sentOut += other.sentOut;
+        broughtBack += other.broughtBack;
+        severalSent += other.severalSent;
+        granted += other.granted;
+        grantedByOne += other.grantedByOne;
+        refused += other.refused;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic)
+{
+    return out << "seen out " << traffic.seenOut << ", sent out " << traffic.sentOut
+               << ", brought back " << traffic.broughtBack << ", several sent "
+               << traffic.severalSent << ", granted " << traffic.granted << ", by one page "
+               << traffic.grantedByOne << ", refused " << traffic.refused;
+}
 
 /// A store and its twin on one device.
 class StorePair
@@ -62,13 +94,15 @@
             break;
         default: {
             const u32 needed = Below(600);
-            EXPECT_EQ(store.MakeRoom(needed), plain.MakeRoom(needed));
+            answer = plain.MakeRoom(needed);
+            EXPECT_EQ(store.MakeRoom(needed), answer);
         }
         }
         // The fault hook is cleared before Compare, so reading the files back is not disturbed by
         // faults left over from the step.
         tavrix::testing::SetFileFault(nullptr);
         Compare();
+        Count();
     }
 
     // With plenty of memory and disk and no faults, every handle is freed from the front. Compare
@@ -87,9 +121,7 @@
             std::filesystem::remove(HostFile(FirstFolder, file.first));
     }
 
-    // This counts sightings summed over every Compare, not distinct pages, so one page that stays
-    // out is counted at each step.
-    u32 sentOut = 0; // how many comparisons saw a page in its file
+    Traffic traffic; // of all steps so far
 
 private:
     static constexpr u32 Reserve = 5000;
@@ -97,6 +129,7 @@
     struct Both {
         PageHandle handle;
         PlainSwapStore::Handle plain;
+        bool wasOut = false; // after the step before; a new page begins in memory
     };
 
     // Count must be nonzero; Pick passes it the handle count only when that is not empty.
@@ -148,6 +181,7 @@
         // refused Allocate writes nullptr.
         Both both{&marked, nullptr};
         const i32 expected = plain.Allocate(&both.plain, size);
+        answer = expected;
         EXPECT_EQ(store.Allocate(&both.handle, size), expected);
         if (expected != Done) {
             EXPECT_EQ(both.handle, nullptr);
@@ -173,6 +207,7 @@
         const Both& both = handles[at];
         void* block = nullptr;
         const i32 expected = plain.Lock(both.plain);
+        answer = expected;
         ASSERT_EQ(store.Lock(both.handle, &block), expected);
         if (expected != Done)
             return;
@@ -207,11 +242,33 @@
             ASSERT_EQ(*both.handle == nullptr, both.plain->out);
             if (!both.plain->out)
                 ExpectBytes(both);
-            sentOut += both.plain->out ? 1 : 0;
         }
         ASSERT_EQ(SwapFiles(), device.files);
     }
 
+    /// Adds the step to the tally. Only the twin is asked, since Compare holds the store to it.
+    void Count()
+    {
+        u32 sent = 0;
+        for (Both& both : handles) {
+            const bool out = both.plain->out;
+            traffic.seenOut += out ? 1 : 0;
+            sent += (out && !both.wasOut) ? 1 : 0;
+            traffic.broughtBack += (!out && both.wasOut) ? 1 : 0;
+            both.wasOut = out;
+        }
+        traffic.sentOut += sent;
+        traffic.severalSent += sent > 1 ? 1 : 0;
+        if (answer == Done && sent > 0) {
+            ++traffic.granted;
+            traffic.grantedByOne += sent == 1 ? 1 : 0;
+        }
+        traffic.refused += answer < 0 ? 1 : 0;
+        // The next step may be one that asks for no room.
+        answer = NothingDone;
+    }
+
+    i32 answer = NothingDone; // the twin's, where the step's operation asked for room
     std::mt19937 random;
     PlainDevice device;
     SwapStore store;
@@ -219,13 +276,14 @@
     std::vector<Both> handles;
 };
 
-// Eight seeds of 150 steps each; the first failure ends the steps and the run. With a folder, more
-// than 100 out-sightings are required, so paging really happened; without one, at most 100 are
-// allowed.
-void RunPairs(bool hasFolder, u64 gain, u32 firstSeed)
-{
-    u32 sentOut = 0;
-    for (u32 seed = firstSeed; seed < firstSeed + 8; ++seed) {
+constexpr u32 Seeds = 8; // of one run
+
+// Eight seeds of 150 steps each; the first failure ends the steps and the run, and the tally then
+// covers only what came before it.
+Traffic RunPairs(bool hasFolder, u64 gain, u32 firstSeed)
+{
+    Traffic traffic;
+    for (u32 seed = firstSeed; seed < firstSeed + Seeds; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         StorePair pair(seed, hasFolder, gain);
         for (int step = 0; step < 150 && !::testing::Test::HasFailure(); ++step) {
@@ -233,31 +291,62 @@
             pair.Step();
         }
         pair.End();
-        sentOut += pair.sentOut;
+        traffic.Add(pair.traffic);
         if (::testing::Test::HasFailure())
-            return;
-    }
-    EXPECT_EQ(sentOut > 100, hasFolder) << sentOut;
+            break;
+    }
+    return traffic;
+}
+
+/// What every run with a folder must show. Sightings alone do not do: one page that stays out is
+/// seen at each step, but it moves once.
+void ExpectPaging(const Traffic& traffic)
+{
+    EXPECT_GT(traffic.seenOut, 100u) << traffic;
+    EXPECT_GT(traffic.sentOut, Seeds) << traffic;
+    EXPECT_GT(traffic.broughtBack, Seeds) << traffic;
 }
 
 } // namespace
 
+// After a mismatch the tally is that of a part of the run, so the tests do not look at it.
+
 TEST_F(SwapStoreModel, DoesAsItsTwinWhereSendingOutFreesNothing)
 {
-    RunPairs(true, 0, 1);
+    const Traffic traffic = RunPairs(true, 0, 1);
+    if (HasFailure())
+        return;
+    ExpectPaging(traffic);
+    // Memory that is short stays short, however many pages go.
+    EXPECT_EQ(traffic.granted, 0u) << traffic;
 }
 
 TEST_F(SwapStoreModel, DoesAsItsTwinWhereEachPageFreesALittle)
 {
-    RunPairs(true, 60, 100);
+    const Traffic traffic = RunPairs(true, 60, 100);
+    if (HasFailure())
+        return;
+    ExpectPaging(traffic);
+    EXPECT_GT(traffic.granted, 0u) << traffic;
+    EXPECT_GT(traffic.severalSent, 0u) << traffic;
 }
 
 TEST_F(SwapStoreModel, DoesAsItsTwinWhereOnePageIsMostlyEnough)
 {
-    RunPairs(true, 250, 200);
+    const Traffic traffic = RunPairs(true, 250, 200);
+    if (HasFailure())
+        return;
+    ExpectPaging(traffic);
+    // More than half of them; this fails as well when nothing was granted.
+    EXPECT_GT(traffic.grantedByOne * 2, traffic.granted) << traffic;
 }
 
 TEST_F(SwapStoreModel, DoesAsItsTwinWithoutAFolder)
 {
-    RunPairs(false, 60, 300);
-}
+    const Traffic traffic = RunPairs(false, 60, 300);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(traffic.seenOut, 0u) << traffic;
+    // Memory did run short, so pages stayed for want of a folder and not for want of a reason.
+    EXPECT_GT(traffic.refused, Seeds) << traffic;
+}
